Building a temperature series in the Fit window is slow. The Add data set dialog takes one file at a time, and the table lets the user select, and so remove, a single set at a time. Make it possible to choose several files in one go, under the same chi(k) or mu(E) filter, and have them added in order of file name. Files that cannot be read should be reported together in one warning while the others are still added. It should also be possible to select several extra sets and remove them together. The loaded data in the first row must stay unremovable.

A temperature series is a handful to a few dozen files that usually sit in one folder. Today `addClicked` calls `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `addDataSet`. Ten files therefore mean ten trips through the dialog. Removal has the same limit: the table is in `SingleSelection` mode and `removeClicked` works from `currentRow()` alone. Nothing in the model needs this, because the extra sets already live in a list that can grow or shrink by any number.

For adding, `getOpenFileNames` is the direct counterpart of the present call. It takes the same parent, caption, folder, filters and chosen filter, and it returns a `QStringList` that is empty on cancel, so the early return carries over. One filter applies to the whole choice, so I decide once whether the files are mu(E) and use that for each of them. "All files" keeps reading as chi(k).

I keep `addDataSet` as it is and call it in a loop. It is public, the program's tests call it with a path, a flag and an error string, and its header comment promises false with a message naming the file when the file cannot be read. A batch version would probably refresh the table and plots fewer times, but it would need a new declaration or a different contract for a gain that should be small at the size of a normal series.

The order of the paths that a file dialog returns is not something I want to depend on, since it can follow the order of clicking. I sort them by name with a `QCollator` in numeric mode. For `Cu_100K.chi` and `Cu_50K.chi`, a plain string sort puts the 100 K file first, while numeric collation puts the 50 K file first, which is the order the user wants when typing temperatures down the column. Numeric mode depends on the platform's collation support. Where it is missing, the order is still by name, so the result stays predictable.

Failures need some care. With one file, a warning straight after the failed call is right, but showing it inside a loop would put up a box for every bad file. I collect the messages and show them once, joined with newlines, under the same caption as now. Suppose the user picks `bad.chi`, `Cu_50K.chi` and `Cu_100K.chi`, and the first cannot be read. The present code cannot take this choice at all. The new code adds the 50 K set and then the 100 K set, and shows one warning about `bad.chi`. With one unreadable file, the user sees the same single message as today.

For removal, the table goes to `ExtendedSelection`, the usual mode with Ctrl and Shift. I prefer it to `MultiSelection`, where each plain click toggles a row, because a plain click in extended mode still selects only the clicked row. Users who work with one set at a time, and code that sets the current cell and then presses Remove, keep getting a single selected row.

Once several rows can be selected, `currentRow()` is the wrong question. The current row is only where the keyboard focus stands, and it can be a row that the user has just deselected with Ctrl. A small helper, `selectedExtraRows`, asks the selection model for the selected rows, leaves out row 0 and sorts the rest, since the selection model does not promise an order. The selection handler in the constructor, `fillTable` and `removeClicked` all use it, so the button is enabled exactly when a press has something to remove. Leaving the old test in either of the first two places would let the button disagree with the action.

Row 0 is the loaded data and must survive. Dropping it in the helper handles the case that matters most, Ctrl+A followed by Remove. Today the mode does not allow that selection. With the new lines the helper returns only the rows from 1 on, so the extra sets go and the loaded data stay. If only row 0 is selected, the list is empty and the button is disabled.

The order of removal is easy to get wrong. Take four extra sets A, B, C and D in rows 1 to 4, with rows 1 and 3 wanted out. Under the present lines only the row clicked last stays selected, say row 3, and `removeAt(2)` removes C alone. The new code gets rows 1 and 3 and goes backwards: `removeAt(2)` takes C, then `removeAt(0)` takes A, which leaves B and D. Going forwards would take A first, after which index 2 would be D, the wrong set. I also keep the old upper bound by returning early if the largest row exceeds `extra.size()`.

After a removal the selection has to be settled again. Selected row numbers can survive the refill of the table and then stand for other sets, so a second press on Remove could take several sets that the user never picked. I therefore select one row explicitly: the one in the place of the first removed set, or the last row if that place is gone. In the example that is row 1, now B. If all the extra sets are gone, `std::min` gives row 0 and the button goes grey. I pass the selection flags explicitly so that a modifier key held during the press does not turn this into an extension of the old selection.

The rest of `removeClicked` is unaffected: both fit results are still reset after the table is refilled, once for the whole removal. The caption and filter texts stay as they are, so there is no new text to translate.

A test should select rows 1 and 3 of a table with four extra sets, press Remove, and check that the second and fourth sets remain and that only row 1 is selected. Another should select all rows and check that the extra sets are empty, the first row is still there and Remove is disabled. A third should confirm that setting the current cell to one extra row and pressing Remove takes exactly that set. The dialog path is harder to drive from a test, but the numeric order of names and the single warning are what to check there.

@@ -21,10 +21,12 @@
 #include "SeriesCurves.h"
 #include "Sigma2View.h"
 
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -42,6 +44,19 @@
 QString shownTemperature(double t) {
     // Any non-finite value, including none, shows as an empty cell.
     return std::isfinite(t) ? shortestNumber(t) : QString();
+}
+
+// The selected rows of extra sets, in increasing order. Row 0 is the loaded data, which cannot be
+// removed, so it is left out even when it is selected.
+QVector<int> selectedExtraRows(const QTableWidget* table) {
+    QVector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (index.row() > 0)
+            rows.append(index.row());
+    // The selection model gives the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A typed number; empty gives `empty`.
@@ -74,7 +89,8 @@
     DataSetTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     DataSetTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     DataSetTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DataSetTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several sets can be selected with Ctrl or Shift, to be removed together.
+    DataSetTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DataSetTable->verticalHeader()->hide();
     // A default Scenario supplies the starting values of the series options.
     const Scenario defaults;
@@ -85,10 +101,9 @@
     connect(AddDataSet, &QPushButton::clicked, this, &FitWindow::addClicked);
     connect(RemoveDataSet, &QPushButton::clicked, this, &FitWindow::removeClicked);
     connect(DataSetTable, &QTableWidget::cellChanged, this, &FitWindow::temperatureTyped);
-    // Remove is enabled only for an extra set. Row 0 is the loaded data, and no selection gives
-    // -1.
+    // Remove is enabled only while at least one extra set is selected.
     connect(DataSetTable, &QTableWidget::itemSelectionChanged, this,
-            [this] { RemoveDataSet->setEnabled(DataSetTable->currentRow() > 0); });
+            [this] { RemoveDataSet->setEnabled(!selectedExtraRows(DataSetTable).isEmpty()); });
     connect(SigmaModel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FitWindow::seriesChoiceChanged);
     connect(ThermalExpansion, &QCheckBox::toggled, this, &FitWindow::seriesChoiceChanged);
@@ -641,7 +656,7 @@
         t->setToolTip(tr("The temperature the data set was measured at, in K"));
         DataSetTable->setItem(i, 1, t);
     }
-    RemoveDataSet->setEnabled(DataSetTable->currentRow() > 0);
+    RemoveDataSet->setEnabled(!selectedExtraRows(DataSetTable).isEmpty());
     filling = false;
 }
 
@@ -705,25 +720,42 @@
     const QString chiFilter = tr("chi(k) data (*.chi *.dat *.txt *.csv);;All files (*)");
     const QString muFilter = tr("mu(E) data (*.xmu *.dat *.txt *.csv)");
     QString chosen;
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Add data set"), FileDialogs::lastFolder(),
-                                     chiFilter + QStringLiteral(";;") + muFilter, &chosen);
-    if (path.isEmpty())
-        return;
-    FileDialogs::rememberFolder(path);
-    QString error;
+    QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Add data set"), FileDialogs::lastFolder(),
+                                      chiFilter + QStringLiteral(";;") + muFilter, &chosen);
+    if (paths.isEmpty())
+        return;
+    FileDialogs::rememberFolder(paths.first());
+    // By name, with digits compared as numbers, so that a 50K file comes before a 100K one
+    // whatever the order they were clicked in.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), collator);
     // Read as mu(E) only under the mu filter; "All files" reads as chi(k).
-    if (!addDataSet(path, chosen == muFilter, &error))
-        QMessageBox::warning(this, tr("Add data set"), error);
+    const bool mu = chosen == muFilter;
+    // Files that cannot be read are skipped and reported together, while the rest are added.
+    QStringList failed;
+    for (const QString& path : std::as_const(paths)) {
+        QString error;
+        if (!addDataSet(path, mu, &error))
+            failed << error;
+    }
+    if (!failed.isEmpty())
+        QMessageBox::warning(this, tr("Add data set"), failed.join(QLatin1Char('\n')));
 }
 
 void FitWindow::removeClicked() {
-    const int row = DataSetTable->currentRow();
-    // Row 0 and no selection (-1) are ignored.
-    if (row <= 0 || row > extra.size())
-        return;
-    extra.removeAt(row - 1);
+    const QVector<int> rows = selectedExtraRows(DataSetTable);
+    if (rows.isEmpty() || rows.last() > extra.size())
+        return;
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        extra.removeAt(*row - 1);
     fillTable();
+    // One row is selected afterwards: the one now in the first removed set's place, or the last.
+    // Otherwise the old row numbers could select sets the user did not choose.
+    DataSetTable->setCurrentCell(std::min(rows.first(), int(extra.size())), 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     lastRun = SeriesFit();
     last = FitRun();
     showSeriesCurves();
